The two benchmarks of the shell loads each carry their own copy of the timed loop: the same counter, the same walk over the sample points and the same memory clobber. The hand-written load kernel also spells out every three-term product and runs the reflected normal, the projection into the load plane and the bookkeeping together in one body. A change to the walk has to be made twice, and a slip in the kernel is hard to spot. Write the loop once and make the kernel's steps readable, keeping the sampled points, the arithmetic and the results as they are.

Both benchmark bodies contain the same loop. Each starts an `int k = 0`, iterates over `state`, reads `kPoints[k & 3]` and `kPoints[(k >> 2) & 3]`, increments `k` and ends the iteration with `benchmark::ClobberMemory()`. The only real differences are what is done with the two values and which outputs go through `DoNotOptimize`.

That duplication matters because the loop carries a property of the measurement. The header comment says that the points vary per call so that nothing is hoisted out of the loop. Today that promise depends on two separate copies of the index arithmetic. If someone alters the walk in one copy only, the two benchmarks sample different patterns and nothing in the code points it out.

`HandLoad` has a related problem. It writes the sum of three products out by hand for the numerator and denominator of `f` and again for `r` and `s`, and the reflection repeats one term with the indices 0, 1 and 2. A wrong index in any of these would still compile and would still give a plausible time. Since this kernel is the yardstick for the library, I want it to be easy to check by eye.

For the loop I add a function template, `OverPoints`, that takes the state and a callable and calls it with the two point values. The counter, the two lookups and the clobber live there. Each benchmark passes a lambda that captures its locals by reference, makes its call and marks its own outputs. I leave `DoNotOptimize` in the lambdas because the outputs differ: `b.data()` in one case, `alpha` and `t` in the other. Passing them through the shared loop would only complicate its signature.

The `if constexpr (Library)` choice stays inside the lambda. The lambda is part of the enclosing template, so the condition is settled when the benchmark is instantiated, just as it is now. I considered giving the hand kernels the pointer arguments of the library functions, so that one function pointer could select the kernel. That would make `HandBMatrix` load `x` and `e` through pointers instead of receiving them by value, and it would change the baseline being measured. A tidier file is not worth that.

For the kernel I introduce `Dot` for the three-term products, `ReflectNormal` for the vector written to `t`, and `InPlane` for the pair `r`, `s`. The header comment already names the reflected normal and the in-plane coordinates as parts of this kernel, so the division follows a description that exists. `HandLoad` then reads as a short sequence: reflect, look up the step type, project, and continue with the distance and the tests on `dp`.

There is a tempting shortcut in the reflection. The products of `a` with `n` and of `b` with `n` could be computed once and reused for all three components. I do not take it, because it reduces the operation count of the hand-written side and may also change the last bits of the result. The local lambda `term` keeps exactly the expression `2 * (a[r] * a[j] + b[r] * b[j]) * n[j]`, and the three terms are added in the order 0, 1, 2 before `n[r]` is subtracted. `Dot` likewise adds its products in the order used today.

The new helpers are small `inline` functions, and `HandLoad` itself keeps `[[gnu::noinline]]`. An optimising build will probably fold them into the kernel, so it should remain the straight-line code that the header describes. The lambda passed to `OverPoints` is probably inlined as well. If it were not, the library and the hand variant of a benchmark would both carry that call, although the ratio would then shift slightly towards 1. That is worth a look at the generated code or at the times before and after.

Take the sixth iteration, where `k` is 5. The present loops read `kPoints[1]` twice, so the matrix benchmark gets `x` and `e` both equal to -0.339981. The load benchmark gets `u` = -0.0679962 and `w` = -0.0339981, which puts the load point at (0.94560304, 1.9660019, -0.04079772). Under `OverPoints` the same `k` passes -0.339981 for both arguments, and the lambda forms the same `u`, `w` and `x` from them. The walk still repeats after 16 iterations, with the first value changing fastest.

For the kernel, take `a` = (1, 0, 0), `b` = (0, 1, 0) and `n` = (0, 0, 1), an impact point (1, 2, 0) in `dp[1]` to `dp[3]`, and `x` = (1.5, 2.25, 3). The present lines give `t` = (0, 0, -1), `m` = (0, 0, 1), `v` = (0.5, 0.25, 3) and `f` = 3, hence `q` = (0.5, 0.25, 0), `r` = 0.5 and `s` = 0.25. In the new code `ReflectNormal` gives the same `t`, and `InPlane` returns the pair (0.5, 0.25) from the same intermediate values.

The one index shift to watch is the impact point. `HandLoad` reads it from `dp[1]`, `dp[2]` and `dp[3]`, whereas `InPlane` takes a pointer `p` and reads `p[0]` to `p[2]`, so the call has to pass `dp + 1`. The threshold in the reflection also keeps its inclusive comparison: a component whose magnitude is exactly 1e-10 still becomes 0.0. If `a` and `b` are parallel, `m` is zero and the division yields a non-finite `f`. That happens today too, and I add no test for it, because an extra branch would alter the work being timed.

The lifetimes are unaffected by the lambdas. `OverPoints` finishes the whole loop before it returns, so the references to `l`, `alpha`, `t`, `b` and the constants are used only while those locals exist. The header comment needs a small adjustment, since the claim about varying points now belongs to `OverPoints`, and a reader should know where to look. I also describe the walk and the clobber at the function itself.

There is no result check in these loops, so a useful test would sit outside the timing. It would call `HandLoad` and `sldcollection_dsload` over the 16 points, starting from equal load records, and compare `alpha` and `t` within a small tolerance. The library documents the same reflection with the same 1e-10 cut-off, so agreement is the right expectation. For this refactoring it should be enough to build the file, compare the kernel's values on the example above, and confirm that the hand-written times stay where they are.

@@ -2,7 +2,8 @@
 // loop against hand-written kernels of the same results (the quadrilateral's derivatives written
 // out with the 2 x 2 inverse; the reflected normal, the load point's in-plane coordinates, the
 // bookkeeping tests and the parabolic pressure in straight-line code): the goal is at most 2 times the hand-written
-// time. The points vary per call, so nothing is hoisted out of the loop.
+// time. Both benchmarks run in the loop of OverPoints, whose points vary per call, so nothing is
+// hoisted out of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 using vorlen::i32;
 
 constexpr double kPoints[4] = {-0.861136, -0.339981, 0.339981, 0.861136};
+
+// The timed loop: body(p, q) once per iteration, (p, q) walking over the 16 pairs of kPoints with
+// p fastest, and memory clobbered after each call. The body marks its own outputs.
+template <class Body>
+void OverPoints(benchmark::State& state, Body body) {
+    int k = 0;
+    for (auto _ : state) {
+        body(kPoints[k & 3], kPoints[(k >> 2) & 3]);
+        ++k;
+        benchmark::ClobberMemory();
+    }
+}
 
 // A skewed, slightly distorted 8-node element, coordinates (3, 8).
 std::array<double, 24> Element() {
@@ -63,15 +76,11 @@
     const auto c = Element();
     std::array<double, 320> b{};
     const i32 eight = 8;
-    int k = 0;
-    for (auto _ : state) {
-        const double x = kPoints[k & 3], e = kPoints[(k >> 2) & 3];
-        ++k;
+    OverPoints(state, [&](double x, double e) {
         if constexpr (Library) vorlen::elementhandling::ShellBMatrix(b.data(), c.data(), &eight, &x, &e);
         else HandBMatrix(b.data(), c.data(), x, e);
         benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 // One impactor of the parabolic shape whose record names another element as nearest, in an
@@ -87,26 +96,38 @@
     ~Load() { vorlen::jobdata::stepid.release(); }
 };
 
+inline double Dot(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// t = dc(:,3) reflected in the plane of dc(:,1:2), components of magnitude at most 1e-10 set to 0.
+inline void ReflectNormal(double* t, const double* dc) {
+    const double *a = dc, *b = dc + 3, *n = dc + 6;
+    for (int r = 0; r < 3; ++r) {
+        const auto term = [&](int j) { return 2 * (a[r] * a[j] + b[r] * b[j]) * n[j]; };
+        const double v = term(0) + term(1) + term(2) - n[r];
+        t[r] = std::abs(v) <= 1e-10 ? 0.0 : v;
+    }
+}
+
+// Coordinates (r, s) of x relative to the point p in the plane of dc(:,1:2).
+inline std::array<double, 2> InPlane(const double* x, const double* p, const double* dc) {
+    const double *a = dc, *b = dc + 3;
+    const double m[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                         a[0] * b[1] - a[1] * b[0]};
+    const double v[3] = {x[0] - p[0], x[1] - p[1], x[2] - p[2]};
+    const double f = Dot(v, m) / Dot(m, m);
+    const double q[3] = {v[0] - f * m[0], v[1] - f * m[1], v[2] - f * m[2]};
+    return {Dot(q, a), Dot(q, b)};
+}
+
 [[gnu::noinline]] void HandLoad(double& alpha, double* t, const double* x, const double* dc,
                                 const double* cp, double* dp, const i32* steps, i32 kstep,
                                 i32 noel) {
-    const double *a = dc, *b = dc + 3, *n = dc + 6;
-    for (int r = 0; r < 3; ++r) {
-        const double v = 2 * (a[r] * a[0] + b[r] * b[0]) * n[0] +
-                         2 * (a[r] * a[1] + b[r] * b[1]) * n[1] +
-                         2 * (a[r] * a[2] + b[r] * b[2]) * n[2] - n[r];
-        t[r] = std::abs(v) <= 1e-10 ? 0.0 : v;
-    }
+    ReflectNormal(t, dc);
     alpha = 0.0;
     const i32 type = steps[kstep - 1];
-    const double m[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                         a[0] * b[1] - a[1] * b[0]};
-    const double v[3] = {x[0] - dp[1], x[1] - dp[2], x[2] - dp[3]};
-    const double f = (v[0] * m[0] + v[1] * m[1] + v[2] * m[2]) /
-                     (m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-    const double q[3] = {v[0] - f * m[0], v[1] - f * m[1], v[2] - f * m[2]};
-    const double r = q[0] * a[0] + q[1] * a[1] + q[2] * a[2];
-    const double s = q[0] * b[0] + q[1] * b[1] + q[2] * b[2];
+    const auto [r, s] = InPlane(x, dp + 1, dc);
     const double d = std::sqrt(r * r + s * s);
     if (dp[5] >= d || (dp[4] == noel && (dp[5] == dp[6] || d >= dp[6]))) return;
     const double rl = dp[7] + dp[9], sl = dp[8] + dp[10];
@@ -120,10 +141,8 @@
     Load l;
     double alpha = 0.0, t[3];
     const i32 step = 1, one = 1, noel = 7;
-    int k = 0;
-    for (auto _ : state) {
-        const double u = 0.2 * kPoints[k & 3], w = 0.1 * kPoints[(k >> 2) & 3];
-        ++k;
+    OverPoints(state, [&](double p, double q) {
+        const double u = 0.2 * p, w = 0.1 * q;
         const double x[3] = {1 + 0.8 * u, 2 + w, 0.6 * u};
         if constexpr (Library)
             vorlen::sldcollection::sldcollection_dsload(&alpha, t, &step, x, l.dircos, l.cprops,
@@ -133,8 +152,7 @@
                      noel);
         benchmark::DoNotOptimize(alpha);
         benchmark::DoNotOptimize(t);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 BENCHMARK(BMatrix<true>);
